The available memory that platform_os_info puts in a crash report counts only free and buffer memory. On Linux most idle RAM holds page cache that the kernel can give back, so a healthy machine looks almost out of memory and readers may suspect the wrong cause. Report the kernel's own estimate of available memory, and keep today's figure where the kernel offers no estimate.

platform_os_info copies g_os_static, calls sysinfo and sets ram_avail to freeram plus bufferram, scaled by mem_unit. Neither field includes the page cache. Linux lets that cache grow into otherwise idle memory and reclaims most of it on demand, so the sum is usually far below what a program could still allocate. The crash report code calls platform_os_info, and a reader who sees a tiny figure there can easily take an ordinary fault for memory exhaustion.

The sysinfo structure has no field for the page cache, so no other combination of its members fixes this. The kernel does publish its own estimate, the MemAvailable line of /proc/meminfo, which accounts for reclaimable cache and for the reserves the kernel keeps back. I prefer that line to adding up Cached and similar lines myself, because part of the cache, such as shared memory, cannot simply be dropped. The value has to be read on each call, not at install, since it describes the machine at the time of the report.

platform/crash.h requires that everything after platform_crash_install runs without allocation, stdio or locks. The new helper therefore uses open, read and close with a 1024-byte stack buffer, then finds the line with strstr and converts the digits by hand. MemAvailable stands near the top of the file, so one read of that size is enough. The kernel prints the number in units of 1024 bytes, while ram_avail is in bytes, so the helper multiplies by 1024.

Take a machine with 600 MiB free, 100 MiB of buffers, a mem_unit of 1 and a line that reads "MemAvailable: 9437184 kB". The present code reports 734003200 bytes, which is 700 MiB. The new code reports 9663676416 bytes, which is 9 GiB. If /proc/meminfo cannot be opened, for example in a sandbox or when the process has run out of descriptors, or if an old kernel has no such line, the result is still 734003200. The helper returns a bool and does not use 0 to mean "unknown", because a starving machine can truly have an estimate of 0, and that value should reach the report.

The fallback sum stays inside the successful sysinfo branch, and so does the ram_total fallback, whose condition does not change. One further effect is that ram_avail is now filled even if sysinfo fails, provided the kernel's line was read. The comment above platform_os_info describes the old sum as the only source, so it has to change too. A test should not compare against an exact number, since the estimate moves between two reads. It can check that ram_avail is above 0 and no greater than ram_total on a normal machine, and that it lies close to a MemAvailable value the test reads itself just before the call.

@@ -285,6 +285,33 @@
   if (pages > 0 && page_size > 0) info.ram_total = (uint64_t)pages * (uint64_t)page_size;
 }
 
+// ---- System facts read at report time ----
+
+// The kernel's estimate of the memory programs can still get, in bytes: the MemAvailable line of
+// /proc/meminfo, which unlike sysinfo counts reclaimable page cache. Called in handlers, so it
+// reads into a stack buffer. False, with `bytes` untouched, when the file or the line is missing.
+bool read_available_ram(uint64_t* bytes) {
+  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The line stands near the top of the file, so its first kilobyte is enough.
+  char text[1024];
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  static const char kLabel[] = "\nMemAvailable:";
+  const char* line = std::strstr(text, kLabel);
+  if (!line) return false;
+  line += sizeof kLabel - 1;
+  while (*line == ' ' || *line == '\t') ++line;
+  if (*line < '0' || *line > '9') return false;
+  // The kernel prints the value in units of 1024 bytes.
+  uint64_t kib = 0;
+  for (; *line >= '0' && *line <= '9'; ++line) kib = kib * 10 + (uint64_t)(*line - '0');
+  *bytes = kib * 1024;
+  return true;
+}
+
 // ---- Signal handlers ----
 
 void fill_fault(int signal, siginfo_t* info, void* context, PlatformFault* fault) {
@@ -707,13 +734,14 @@
   g_query.target.store(0);
 }
 
-// Adds free plus buffer memory, scaled by mem_unit, as available RAM; the sysinfo total is used
-// only when sysconf gave none.
+// Available RAM is the kernel's own estimate; without one it is free plus buffer memory, scaled by
+// mem_unit. The sysinfo total is used only when sysconf gave none.
 void platform_os_info(PlatformOsInfo* out) {
   *out = g_os_static;
+  const bool estimated = read_available_ram(&out->ram_avail);
   struct sysinfo system;
   if (sysinfo(&system) == 0) {
-    out->ram_avail = ((uint64_t)system.freeram + (uint64_t)system.bufferram) * system.mem_unit;
+    if (!estimated) out->ram_avail = ((uint64_t)system.freeram + (uint64_t)system.bufferram) * system.mem_unit;
     if (out->ram_total == 0) out->ram_total = (uint64_t)system.totalram * system.mem_unit;
   }
 }
